The report tests look at only part of what they are named for. The long-row test checks the length of the second record and its leading element, but not the other elements or the order. The minimum-delay test tries a single order of two delays, so code that takes the last one also passes. The zero-tolerance test reads one line after each matrix title. Please sharpen these three tests so that they cover the elements of a split row and the start of the next row, several positions of the smallest delay, and three lines after each counted title. The program itself stays as it is.

The three report tests share one weakness: each of them samples a single spot of the output and lets it stand for the whole. The printed reports are read by people, so a swapped element or an uncleaned lower row does real harm, and these tests would let it through. I want each test to cover what its name promises, without touching the program and without loosening a check that is already there.

In the long-row test, the second record is checked for its size and for starting with element 26. For n = 49 the size is 24 times 34, which is 816 characters. A writer that repeated element 26 in all 24 places would satisfy both checks, and so would one that printed 27 to 49 in the wrong order. I therefore compare the whole second record with the text of the elements 26 to 49. The 34-character layout already follows from the present checks: for n = 26 the record is 34 characters long and starts with a 34-character element.

To build that expected text I use a small helper in the test file that formats whole numbers below 100. It writes three blanks, a mantissa below 1 with nine decimals, the exponent, a comma and a zero imaginary part. For 1 it gives 0.100000000E+01, and for 49 it gives 0.490000000E+02. I could build the same text with the scientific field of Record, which the base library offers, but the report probably goes through the same number formatting. A fault there would then appear on both sides of the comparison and cancel out, so an independent format is worth the few lines.

The first record gets a softer comparison. I search it for the elements 1 to 25 in one piece instead of demanding equality, because a first record is one character longer than its 25 elements. The search does not tie the test to where that extra character stands. I also look at the record that begins the next matrix row, which is the second line for n = 25 and the third line for n = 26 and 49. It must be a full record of 851 characters without a nonzero digit, since only the first row of Z carries numbers. This pins down that a continued row really ends before the next one begins.

In the minimum-delay test the only input is 3e-4 followed by 2e-4. The expected text is 0.200000000 when the flag is false and 0.000200000 when it is true. An implementation that simply returned the last delay would pass both cases. With three delays and the smallest in the middle, at the front and at the end, no choice by position can pass. For example, 2e-4, 3e-4, 5e-4 with the flag false must still show 0.200000000, while taking the last delay would show 0.500000000. The header describes the routine as working from the smallest delay, so the new orders ask for nothing beyond what is documented.

I keep std::array for the delays and give every order the same length. A list with a single delay would be another possible case, but mixed lengths would need a different container, and the position of the minimum is the actual gap. The two flag values stay the outer loop, and each order gets its own scratch directory, so no report can be confused with an earlier one.

The zero-tolerance test checks the line right after each counted title, which leaves the lower rows of a matrix open. A cleaning loop that stopped after the first row would go unnoticed. The circuit in this test is probably a three-conductor line, so I check three lines after each title. I first assert that these lines exist, because the loop bound guarantees only one line after the title. If a heading line stood between a title and its numbers, the three lines would still lie within the same matrix block, so the check would remain valid.

Titles that start with " SEQUENCE T" stay excluded, and the matrices are counted as before. The comment above that condition speaks of one line after the title, so it has to say three. The failure message should name both the title and the offending row, because the title alone no longer tells which line is wrong. Similarly, the delay test should print the first delay of the failing order, which is different in each of the three.

@@ -121,6 +121,18 @@
   return formed(static_cast<std::size_t>(RUNDATA.line.NC), [&](std::size_t i, std::size_t j) {
     return A(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
   });
+}
+
+// The whole numbers from first to last, all between 1 and 99, as elements of a report record.
+std::string elementsOf(int first, int last) {
+  std::string elements;
+  for (int j = first; j <= last; ++j) {
+    // 34 characters each: a mantissa below 1 with nine decimals, and a zero imaginary part.
+    const int digits = j < 10 ? 1 : 2;
+    elements += fmt::format("   {:.9f}E+0{},0.000000000E+00", j / (digits == 1 ? 10.0 : 100.0),
+                            digits);
+  }
+  return elements;
 }
 
 // An untransposed line, one of equal modes, and one of many.
@@ -388,20 +400,33 @@
     // holds 24·34 = 816; for n = 25 it is the next full row.
     EXPECT_EQ(first[1].size(), n == 25 ? 1 + 25 * 34 : (n - 25) * 34) << n;
     EXPECT_EQ(first[1].starts_with("   0.260000000E+02,0.000000000E+00"), n > 25);
+    // No element is lost, repeated or moved where the row is split.
+    EXPECT_NE(first[0].find(elementsOf(1, 25)), std::string::npos) << n;
+    if (n > 25) {
+      EXPECT_EQ(first[1], elementsOf(26, n));
+    }
+    // The next row of Z, which is all zero, starts in a full record of its own.
+    const std::string& next = first[n > 25 ? 2 : 1];
+    EXPECT_EQ(next.size(), 1 + 25 * 34) << n;
+    EXPECT_EQ(next.find_first_of("123456789"), std::string::npos) << n;
   }
 }
 
 TEST(Report, TheMinimumDelayIsInMilliseconds) {
   for (const auto& [milliseconds, shown] :
        {std::pair{false, " 0.200000000"}, {true, " 0.000200000"}}) {
-    const Scratch scratch;
-    TextFile file;
-    ASSERT_TRUE(file.open(scratch.file("report"), EarlyEnd::REMOVE));
-    // The smaller delay, 2e-4, is shown multiplied by 1000 when the flag is false and as it is
-    // when the flag is true.
-    MINDELAY(file, std::array{3e-4, 2e-4}, milliseconds);
-    file.close();
-    EXPECT_NE(contentOf(scratch.file("report")).find(shown), std::string::npos);
+    // The smallest delay stands in the middle, at the front and at the end.
+    for (const auto& delays : {std::array{3e-4, 2e-4, 5e-4}, std::array{2e-4, 3e-4, 5e-4},
+                               std::array{5e-4, 3e-4, 2e-4}}) {
+      const Scratch scratch;
+      TextFile file;
+      ASSERT_TRUE(file.open(scratch.file("report"), EarlyEnd::REMOVE));
+      // The smallest delay, 2e-4, is shown multiplied by 1000 when the flag is false and as it is
+      // when the flag is true.
+      MINDELAY(file, delays, milliseconds);
+      file.close();
+      EXPECT_NE(contentOf(scratch.file("report")).find(shown), std::string::npos) << delays[0];
+    }
   }
 }
 
@@ -414,12 +439,14 @@
           .files.at("a.out"));
   int matrices = 0;
   for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-    // Titles starting with " SEQUENCE T" are not counted; for every other matrix, the line after
-    // its title must hold no nonzero digit.
+    // Titles starting with " SEQUENCE T" are not counted; for every other matrix, the three lines
+    // after its title must hold no nonzero digit.
     if (rows[k].find(" MATRIX ") == std::string::npos || rows[k].starts_with(" SEQUENCE T"))
       continue;
     ++matrices;
-    EXPECT_EQ(rows[k + 1].find_first_of("123456789"), std::string::npos) << rows[k];
+    ASSERT_LT(k + 3, rows.size()) << rows[k];
+    for (std::size_t i = k + 1; i <= k + 3; ++i)
+      EXPECT_EQ(rows[i].find_first_of("123456789"), std::string::npos) << rows[k] << rows[i];
   }
   // Exactly nine matrices are counted.
   EXPECT_EQ(matrices, 9);
